Some databases have no ver_instal row in ustawienia, or have one without a value. On those, the upgrade's history step stores a ver_instal_old entry with an empty value, so the release number the database had is lost. If the row is missing, the following step also leaves the database without any version, although a missing release row is already added. The history entry should hold whatever is known about the previous state, and there should be no entry when nothing is known. After the upgrade the database must carry its new version. Results for databases with both rows stay as they are.

Three numbered steps at the end of this release write to ustawienia. Step 3 saves what the database was before as the next ver_instal_old row, step 4 sets ver_instal to 4v5v001, and step 5 sets release to 08. They do not agree on how complete the table is. Step 5 accepts a database with no release row and inserts one, while steps 3 and 4 quietly rely on a ver_instal row being there.

The cause in step 3 is how NULL behaves in a concatenation. The history text starts with a scalar subquery that reads wartosc where co is ver_instal. If there is no such row, or its wartosc is NULL, the subquery yields NULL, and everything joined to it with || becomes NULL as well. The release part is wrapped in ifnull, so a missing release is harmless, but the version part has no such protection.

The row is inserted all the same. The select is an aggregate over the ver_instal_old% rows without a group by, so it returns exactly one row even when no history exists. A database without a version therefore gets a numbered history row whose wartosc is NULL. If the column does not accept NULL, which I would have to check in the schema, the whole step fails instead.

Take a database with no ver_instal row, release 07 and no history. Today step 3 computes NULL || ' r07' || ' * ' || the timestamp, which is NULL, and stores ver_instal_old1 with no value. Step 4 then updates zero rows and step 5 turns release into 08. At the end the database says 08 without a version, and the fact that it came from 07 has been overwritten.

With the new text, the same database gets ver_instal_old1 holding r07 followed by the asterisk and the timestamp. Step 4 finds nothing to update and inserts ver_instal with 4v5v001 and kod ALL, and step 5 sets release to 08 as before. The history still shows where the database came from, and the settings describe its state after the upgrade.

For the usual database with version 4v5v001 and release 07, both the present and the new statement give 4v5v001 r07, the asterisk and the timestamp. I want that to hold exactly, because the history values are stored data and something may read them. So I keep the version expression as it is today and add a second branch around it, rather than trimming or rebuilding the string in every case.

That branch fits into one outer ifnull. Its first argument is the version joined to the optional release part, which is NULL exactly when the version is NULL. Its second argument is the letter r joined to the release, without the leading space that separates it from a version. If the release is NULL too, the result stays NULL, and that tells me cleanly that nothing is known about the previous state.

When nothing is known I prefer to write no history row. A row with only a timestamp, or with a made-up word in place of the version, would look like a recorded version to anything that reads the list. It would also use up a number. Skipping it is a visible difference, since such a database gets a row with an empty value today, but that row carries no information beyond its number.

The skip needs a change in the shape of the select. A where clause on the present aggregate query would not suppress the row, because an aggregate without a group by still returns one row over an empty input. A having clause without a group by is accepted by recent SQLite versions but not by older ones, so I do not want to depend on it. Moving the numbering into a scalar subquery makes the outer select an ordinary one, and where then works as expected.

The numbering rule itself stays: take the highest integer after the fourteen characters of ver_instal_old, treat an empty history as 0, and add 1. With ver_instal_old1 and ver_instal_old2 present the next row is ver_instal_old3, before and after. The previous state goes into a one-row derived table, so the select list and the null test use the same value without spelling the expression out twice.

For step 4 the right pattern is already there in step 5: update the row, then insert it where none exists. I could copy those lines and change the name and value, but then two batches would have to be kept alike by hand. A macro taking the setting name and its value suits this file, which already composes its SQL from macros with string arguments. Step 5 expands to the same text, character for character, that it has today. The text of step 4 does change, since it becomes two statements on their own lines, each ended by a semicolon, and TekstPolecenia(4) returns that new text.

A batch with several statements is nothing new for the step frame, because step 5 already is one. Each numbered step runs in its own transaction with its done-mark, so the update and the insert of step 4 take effect together. The pair is also safe to repeat: on a second run the row exists, the update writes the same value, and the insert selects nothing. A ver_instal row whose wartosc is NULL needs no insert either, since the update fills it.

The order of the steps matters and does not move. Step 3 has to read ver_instal and release before steps 4 and 5 overwrite them, otherwise the history would record the new version as the old one. I also leave the lookup by order by id_ust limit 1 alone, so a table with several ver_instal rows still reports the first. Treating a blank but non-NULL version as missing would alter what such databases get today, so I keep the test strictly on NULL.

A test should run steps 3 to 5 on four tables: version and release both present, release alone, version alone, and neither. The expected history prefixes are 4v5v001 r07, r07, 4v5v001 and no row at all, and in every case ver_instal ends as 4v5v001 and release as 08, each in a single row. I would add a ver_instal row with a NULL value next to a release, which should behave like the release-alone case in the history, and a table with existing history rows to pin the next number. Running step 4 twice should leave one ver_instal row.

@@ -24,6 +24,32 @@
     "  st_dodatek_nd_sw_do_3h_po, st_dodatek_nd_sw_po_3h_po, st_szkodliwe_opcja_1,\n" \
     "  st_szkodliwe_opcja_2, st_kurs_okazjonalny, st_kurs_regularny,\n" \
     "  st_dodatek_noc_kurs_regularny, st_dodatek_noc_kurs_okazjonalny"
+
+// The value a setting has now; NULL when the database has no such row or the row has no value.
+#define AKTU_USTAWIENIE(nazwa) \
+    "(select wartosc from ustawienia where co = '" nazwa "' order by id_ust limit 1)"
+
+// What the database was before this release, as far as it is known: the version with its release
+// ("4v5v001 r07"), the version alone, the release alone ("r07"), or NULL when it has neither.
+#define AKTU_POPRZEDNIA_WERSJA \
+    "ifnull(\n" \
+    "    " AKTU_USTAWIENIE("ver_instal") "\n" \
+    "     || ifnull(' r' || " AKTU_USTAWIENIE("release") ", ''),\n" \
+    "    'r' || " AKTU_USTAWIENIE("release") ")"
+
+// The number of the next history row; 1 when there is no history yet.
+#define AKTU_NUMER_HISTORII \
+    "(\n" \
+    "   select ifnull(max(cast(substr(co, 15, length(co) - 14) as integer)), 0) + 1\n" \
+    "   from ustawienia where co like 'ver_instal_old%')"
+
+// Gives a setting its value; where the database has no row for it, a new one is added. It may
+// run again: the second time the row is there and gets the same value.
+#define AKTU_ZAPISZ_USTAWIENIE(nazwa, wartosc) \
+    " update ustawienia set wartosc = '" wartosc "' where co = '" nazwa "';\n" \
+    " insert into ustawienia (co, wartosc, kod)\n" \
+    "  select '" nazwa "', '" wartosc "', 'ALL'\n" \
+    "  where not exists (select 1 from ustawienia where co = '" nazwa "');\n"
 
 const char *const polecenie1 =
     " --s3\n"
@@ -85,27 +111,25 @@
     "  where id_uz in (select id_uz from temp.aktu_dieta_fr where data_od >= " AKTU_DZIEN_STAWKI ");\n"
     " drop table temp.aktu_dieta_fr;\n";
 
-// The version and release the database had before this release, as the next history row.
+// The version and release the database had before this release, as the next history row. When one
+// of them is missing the row holds the other; when both are, there is nothing to remember and no
+// row is added. It has to run before the steps that write the new version and release.
 const char *const polecenie3 =
     " -------------------------------------------------------------------------------------------------------------\n"
     " insert into ustawienia (co, wartosc, kod)\n"
-    "  select 'ver_instal_old' || cast(ifnull(max(cast(substr(co, 15, length(co) - 14) as integer)), 0) + 1 as nvarchar),\n"
-    "  (select wartosc from ustawienia where co = 'ver_instal' order by id_ust limit 1)\n"
-    "   || ifnull(' r' || (select wartosc from ustawienia where co = 'release' order by id_ust limit 1), '')\n"
-    "   || ' * ' || strftime('%Y-%m-%d %H:%M:%S', getdate() + 2415020.5),\n"
+    "  select 'ver_instal_old' || cast(" AKTU_NUMER_HISTORII " as nvarchar),\n"
+    "  p.wersja || ' * ' || strftime('%Y-%m-%d %H:%M:%S', getdate() + 2415020.5),\n"
     "  'ALL'\n"
-    "  from ustawienia where co like 'ver_instal_old%';\n";
+    "  from (select " AKTU_POPRZEDNIA_WERSJA " as wersja) p\n"
+    "  where p.wersja is not null;\n";
 
+// The version of this release.
 const char *const polecenie4 =
-    " update ustawienia\n"
-    " set wartosc = '4v5v001'\n"
-    " where co = 'ver_instal'\n";
+    AKTU_ZAPISZ_USTAWIENIE("ver_instal", "4v5v001");
 
+// The release number within that version.
 const char *const polecenie5 =
-    " update ustawienia set wartosc = '08' where co = 'release';\n"
-    " insert into ustawienia (co, wartosc, kod)\n"
-    "  select 'release', '08', 'ALL'\n"
-    "  where not exists (select 1 from ustawienia where co = 'release');\n";
+    AKTU_ZAPISZ_USTAWIENIE("release", "08");
 
 // clang-format on
 
